A LIN frame decoded from a device record loses two things that every bus frame is meant to carry. Its `error` member stays false even when the record is bad and the frame's kind comes out as `Error`, and its `description` stays 0 even though the record holds a description word. Code that handles frames of any bus therefore takes a broken LIN frame for a good one and cannot match a frame to its user tag. Decoded LIN frames should report both correctly. The kind, data, checksum and timestamp of a decoded frame should stay as they are.

`LINMessage` derives from `Frame`, and `Frame` declares `description`, the user tag carried in the device's frame records, and `error`, which says that the device flagged the frame as erroneous. `DecodeToMessage` settles the LIN-specific `kind` and then the timestamp, but it assigns neither of these two members. Both keep their defaults, so `description` is 0 and `error` is false for any record that comes in.

The missing `error` matters because the decoder already knows the answer. It sets `kind` to `LINMessageKind::Error` when `HasErrorFlag` finds a status bit or a checksum mismatch, when the length code claims more than 8 data bytes, or when the record has no data and no frame flag. Code that understands LIN can look at `kind`. Code that works on `Frame` for any bus only has `error`, and there a damaged LIN frame looks healthy.

The description is lost in a simpler way. The comments on `MaxDataBytes` and on the length clamp both say that a description word follows the room for the data. Data starts at `DataOffset`, which is 6, and there is room for 8 bytes, so the word lies in bytes 14 and 15, directly before the timestamp that is read from byte 16. The decoder avoids running into that word but never reads it.

Take a record with 0x10 in byte 3, 0x03 in byte 4, 0 in bytes 0 and 5, a checksum that matches, and 0x34 and 0x12 in bytes 14 and 15. Length code 3 means two data bytes, and bit 4 of byte 3 is `flagB3Bit4`, which `HasErrorFlag` counts. Today the message has kind `Error`, `error` false and `description` 0. It should have kind `Error`, `error` true and `description` 0x1234.

Now change byte 3 to 0x04 and leave the rest alone. No error flag is set, and the test against 0x0C gives `HeaderAndData`, both today and afterwards. Here `error` has to stay false, while `description` still changes from 0 to 0x1234. The tag is therefore independent of whether the frame is good, and I read it for any record that gets this far.

For `error` I want one rule, and the rule I choose is that it is true exactly when `kind` is `Error`. The alternative is to assign it only from `HasErrorFlag`, which is nearer to the words "the device flagged". That would leave an overlong record, or an empty record without a frame flag, with kind `Error` and `error` false. Two members of one message would then disagree about whether it is usable, which is the very confusion I want to remove.

That rule needs the final kind, and at present the kind is built up in steps. An early assignment makes it `Error` for a length code of 0 or 1, the frame flags may later overwrite that, and the error check may overwrite it again. Setting `error` beside any one of these steps would be easy to get wrong. I put the whole decision into a helper, `DecodeKind`, which returns the kind once, and `error` follows from its result.

The order inside the helper has to reproduce today's outcome. The last assignment wins now, so the error check comes first in the helper, then the test of byte 3 against 0x0C, then the test of byte 5 against 0x20. What remains is a record with neither flag: it is `Error` if it claims no data and `NotSet` otherwise. A record with length code 0 and 0x20 in byte 5 as its sole flag therefore still comes out as `HeaderFlag20`, and its `error` is false.

Both the clamp and the kind depend on how many data bytes the record claims, so I take that calculation out into `ClaimedDataBytes`. Codes 0 and 1 both yield zero, which matches the present `lengthCode <= 1` test. A code of 0x0C yields 11: the data is still cut to 8 bytes, and `DecodeKind` sees the unclamped 11 and returns `Error`. The separate `lengthOverflow` variable is then no longer needed.

`DecodeKind` relies on the status flags and on `checksumError`, so it must run after the checksum check and after `ReadStatusFlags`. The kind is settled at that point today, and I keep it there. Nothing reads `kind` between the early assignment and that point in the decoder, and `CheckChecksum` deals with the checksum members only, so dropping the early assignment is safe.

For the description I use `littleendian::Read<uint16_t>`, since the header that declares it states that device records are little-endian, and the timestamp is read the same way. The offset is derived from `DataOffset` and `MaxDataBytes` rather than written as 14, so that it stays tied to the layout the comments describe. The read needs no bound of its own: records shorter than the 24-byte receive header are refused with a null result, and bytes 14 and 15 lie inside that header. I leave `transmitted` alone, because nothing here says which bit marks an echo.

Tests should pin `error` together with `kind` for a status error bit, for a checksum that matches neither model, for a length code above 9, and for an empty record without flags. They should also show `error` false for a good data frame and for a `HeaderFlag20` record with length code 0. For the description, two different bytes such as 0x34 and 0x12 fix the byte order, and a frame with 8 data bytes shows that the word does not overlap the data. Callers that ignore both members should notice no difference.

@@ -14,6 +14,8 @@
 // A LIN frame carries at most 8 data bytes, and the record has room for no
 // more before its description word.
 constexpr size_t MaxDataBytes = 8;
+// The description word keeps its place when the frame has fewer data bytes.
+constexpr size_t DescriptionOffset = DataOffset + MaxDataBytes;
 constexpr uint8_t PadByte = 0x41;
 
 void ReadStatusFlags(const std::vector<uint8_t>& b, LINMessage& msg) {
@@ -37,6 +39,14 @@
 	msg.flagB5Bit5 = Bit(b[5], 5);
 }
 
+// The data bytes that the record claims to hold, which can be more than it has
+// room for. The length code counts the checksum too, so 0 and 1 both stand for
+// a record without data.
+size_t ClaimedDataBytes(const std::vector<uint8_t>& b) {
+	const uint8_t lengthCode = b[4] & 0x0F;
+	return lengthCode == 0 ? 0 : lengthCode - 1;
+}
+
 bool HasErrorFlag(const LINMessage& msg) {
 	return msg.flagB0Bit0 || msg.flagB0Bit1 || msg.flagB3Bit0 || msg.flagB3Bit4 || msg.flagB3Bit5 || msg.flagB3Bit6 ||
 	       msg.flagB3Bit7 || msg.flagB5Bit1 || msg.flagB5Bit2 || msg.flagB5Bit3 || msg.checksumError;
@@ -57,6 +67,20 @@
 	msg.checksumError = true;
 }
 
+// Needs the status flags and the result of the checksum check in `msg`. An
+// error takes precedence over what the frame flags say, and a record with
+// neither data nor a frame flag is an error as well.
+LINMessageKind DecodeKind(const std::vector<uint8_t>& b, const LINMessage& msg) {
+	const size_t claimed = ClaimedDataBytes(b);
+	if (HasErrorFlag(msg) || claimed > MaxDataBytes)
+		return LINMessageKind::Error;
+	if (b[3] & 0x0C)
+		return LINMessageKind::HeaderAndData;
+	if (b[5] & 0x20)
+		return LINMessageKind::HeaderFlag20;
+	return claimed == 0 ? LINMessageKind::Error : LINMessageKind::NotSet;
+}
+
 } // namespace
 
 std::shared_ptr<LINMessage> HardwareLINPacket::DecodeToMessage(const std::vector<uint8_t>& bytes) {
@@ -69,13 +93,8 @@
 	msg->protectedId = LINMessage::calcProtectedID(msg->id);
 	msg->enhancedChecksum = Bit(b[3], 1);
 
-	const uint8_t lengthCode = b[4] & 0x0F;
-	size_t length = lengthCode == 0 ? 0 : lengthCode - 1;
-	if (lengthCode <= 1)
-		msg->kind = LINMessageKind::Error;
 	// Bytes past the eighth would be the description and the timestamp.
-	const bool lengthOverflow = length > MaxDataBytes;
-	length = std::min(length, MaxDataBytes);
+	const size_t length = std::min(ClaimedDataBytes(b), MaxDataBytes);
 
 	msg->data.assign(b.begin() + DataOffset, b.begin() + DataOffset + length);
 	if (length > 0) {
@@ -86,13 +105,11 @@
 
 	ReadStatusFlags(b, *msg);
 
-	if (b[3] & 0x0C)
-		msg->kind = LINMessageKind::HeaderAndData;
-	else if (b[5] & 0x20)
-		msg->kind = LINMessageKind::HeaderFlag20;
-	if (HasErrorFlag(*msg) || lengthOverflow)
-		msg->kind = LINMessageKind::Error;
+	msg->kind = DecodeKind(b, *msg);
+	// Code that handles frames of any bus looks at `error`, not at the LIN kind.
+	msg->error = msg->kind == LINMessageKind::Error;
 
+	msg->description = littleendian::Read<uint16_t>(b, DescriptionOffset);
 	// All 64 bits: LIN records carry no codec flag in byte 23.
 	msg->timestamp = littleendian::Read<uint64_t>(b, 16);
 	return msg;
